The level drawing benchmark times one frozen frame again and again and reports only its average. The player never sees a frozen level: guests animate, pops rise and fade, and a single slow frame is visible even when the average is fine. We want the benchmark to also measure the busy level while play goes on, at both window sizes. It should time the drawing without the simulation and show typical, near-worst and worst frame times, and how many frames miss the 2 ms budget. The existing still-frame measurement must keep its meaning.

The present benchmark prepares a crowded level, lets the boost pops rise for ten frames and then calls Render in a loop. Nothing advances the game between two calls, so each iteration draws the same state. That is a good measure of the steady cost of one picture, but it is the only thing measured.

The budget comment says that the frame must stay under 2 ms, yet the output cannot answer that for frames in play. The library divides the total time by the iterations, and the counters add only guests, sprites, images and texts. A picture that is expensive only at some stage of an animation never comes up, and if it did, the average would hide it.

Suppose 600 frames are drawn, 590 taking 1 ms and 10 taking 5 ms. The average is about 1.07 ms, which looks comfortably inside the budget. With per-frame times, the median is 1 ms, the 99th percentile is 5 ms, the worst is 5 ms and 10 frames are over budget. The second report describes a visible stutter that the first one conceals.

I therefore add a second benchmark and leave the first one's loop alone. Stepping the game inside the existing loop would change what its number means and break comparison with earlier results. The first benchmark keeps its registration and its counters; I only move the code that fills them into a helper, so that both benchmarks describe the drawn frame in the same terms.

The simulation tick has to stay out of the measured time, because this benchmark is about drawing. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own around a measurement this short, and they still yield only a total. I prefer manual time: I read steady_clock around Render, pass the duration to SetIterationTime and keep the same value for the distribution. The average reported by the library and my counters then come from the same measurements.

The number of iterations is fixed at 600, which is ten seconds of play at 60 ticks a second. With a minimum time instead, a faster machine would play further into the level and draw different frames, so two results would not cover the same content. The engine runs on a manual clock with a fixed seed, so a fixed count should give the same sequence of frames on every run. It also makes the percentiles meaningful, since they rest on a known number of samples.

The pops need attention once play moves. kBoostPropSeconds is 0.55 seconds of game time, about 33 ticks, so pops made during preparation would be gone for most of the ten seconds. I apply both boosts again every 30 ticks, shortly before the previous pops disappear, and a static_assert ties that interval to the effect's own duration. If somebody shortens the effect, the benchmark stops compiling instead of quietly drawing an emptier level.

Preparation leaves the pops 10 ticks old, and the counter has to know that. The first 20 steps bring it to 30, so step 21 applies the boosts again, and after that they come every 30 steps. Over 600 steps this makes 20 renewals, the last at step 591. Preparation and play share the same two small helpers, which keeps the counter right in both.

Renewing the candy has a second use. The effect starts the wait of every guest with a running patience clock over, so waiting guests should not give up during the measurement. I still do not take that for granted: the guests counter of the new benchmark is the smallest number seen on any measured frame, so a thinning crowd shows up in the output. The sprite, image and text counters describe the last frame drawn, as the scene renderer's statistics do.

A worse case is play stopping altogether, because the benchmark would then time some other screen under the name of a busy level. After each tick I check that GameController is still in its Playing phase. If it is not, the benchmark reports an error and returns, in the same way as it does when the level cannot be prepared. I expect this never to trigger, but an error is better than a plausible wrong number.

The first Render of a new renderer probably includes one-off work such as preparing textures. Counted as a sample, it would often be the worst frame and say nothing about play. I draw once before the loop to get that out of the way. Pictures that first appear later still count, which is right, because the player pays for those during play.

For the percentiles I sort the times and take the nearest index. With 600 samples the last index is 599, so the median is at index 300, the 99th percentile at 593 and the worst at 599. The budget reads "under 2 ms", so a frame of exactly 2 ms misses it, and lower_bound on the sorted times gives that count directly. I only report the misses, since the budget is meant for a phone-class CPU and failing on an arbitrary development machine would prove little.

To verify this, I would run both benchmarks at both sizes and check that the still one has the same counters as before. In the new one, the guests counter should stay at 20, the median should not exceed the 99th percentile, and that should not exceed the worst. Two runs should also agree on sprites, images and texts, which confirms that the sequence of frames is repeatable. Whether the crowd holds for the full ten seconds still has to be checked by running it.

@@ -2,8 +2,13 @@
 // guests in the lines, the rooms and on their way, all twelve stations, the candy and magic-hat
 // pops over them) drawn offscreen by the software renderer, at the landscape and the phone-shaped
 // window size. The frame must stay well within a 60 Hz budget on a phone-class CPU: under 2 ms.
+// It is measured twice: as one still picture drawn over and over, and as ten seconds of play whose
+// every frame is timed by itself, so that a slow frame shows instead of vanishing in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +35,11 @@
 
 constexpr const char* kScene = "Hotel_1_20";
 constexpr int kGuests = 20;
+constexpr double kFrameBudgetMs = 2;  // a frame must take less than this
+constexpr int kPlayFrames = 600;      // ten seconds of play, the same frames on every run
+constexpr int kPopFrames = 30;        // ticks from one pop of the boosts to the next
+static_assert(kPopFrames < velmora::kBoostPropSeconds * 60,
+              "the boosts must pop again before their last pops are gone");
 
 // A booted game playing kScene with kGuests guests arriving quickly, stepped until all of them are
 // in the level, with both boost effects popping; then drawn offscreen.
@@ -49,7 +59,29 @@
         return spawner ? static_cast<int>(spawner->activeCustomers().size()) : 0;
     }
 
+    // Plays one tick, popping both boosts again when their last pops are about to go (the candy
+    // also starts the guests' waits over, so that they stay). False once play has stopped.
+    bool StepPlay() {
+        if (framesSincePop_ >= kPopFrames) {
+            PopBoosts();
+        }
+        Advance(1);
+        const auto* play = velmora::GameController::Instance(game_.eng());
+        return play && play->phase() == velmora::GameController::Phase::Playing;
+    }
+
 private:
+    void PopBoosts() {
+        velmora::CandyEffect(game_.eng());
+        velmora::MagicHatEffect(game_.eng());
+        framesSincePop_ = 0;
+    }
+
+    void Advance(int frames) {
+        game_.eng().StepFrames(frames);
+        framesSincePop_ += frames;
+    }
+
     std::string Prepare() {
         if (!renderer_->ok()) {
             return "no offscreen renderer: " + renderer_->error();
@@ -99,16 +131,40 @@
             return "only " + std::to_string(activeGuests()) + " guests came";
         }
         // The pops of both boosts over the crowd, drawn half-way through their rise.
-        velmora::CandyEffect(eng);
-        velmora::MagicHatEffect(eng);
-        eng.StepFrames(10);
+        PopBoosts();
+        Advance(10);
         return {};
     }
 
     bench::BenchGame game_;
     std::unique_ptr<engine::sdl::OffscreenRenderer> renderer_;
     std::string error_;
+    int framesSincePop_ = 0;  // ticks since both boosts last popped
 };
+
+// What the last frame drew, with the number of guests it is reported for.
+void ReportDrawn(benchmark::State& state, BusyLevel& level, int guests) {
+    const auto& stats = level.renderer().scene().stats();
+    state.counters["guests"] = guests;
+    state.counters["sprites"] = stats.sprites;
+    state.counters["images"] = stats.images;
+    state.counters["texts"] = stats.texts;
+}
+
+// How the times of single frames (at least one, in milliseconds) spread, and how many of them
+// miss the budget.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto at = [&frameMs](double share) {
+        const double last = static_cast<double>(frameMs.size() - 1);
+        return frameMs[static_cast<std::size_t>(share * last + 0.5)];
+    };
+    const auto firstOver = std::lower_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["over_budget"] = static_cast<double>(frameMs.end() - firstOver);
+}
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
     BusyLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -119,11 +175,7 @@
     for (auto _ : state) {
         level.renderer().Render();
     }
-    const auto& stats = level.renderer().scene().stats();
-    state.counters["guests"] = level.activeGuests();
-    state.counters["sprites"] = stats.sprites;
-    state.counters["images"] = stats.images;
-    state.counters["texts"] = stats.texts;
+    ReportDrawn(state, level, level.activeGuests());
 }
 BENCHMARK(BM_BusiestLevelFrame)
     ->Args({1280, 720})
@@ -131,4 +183,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same level while play goes on: each iteration plays one tick, untimed, then times the
+// drawing of what the tick left. "guests" is the fewest there were on any of the frames.
+void BM_PlayingLevelFrame(benchmark::State& state) {
+    BusyLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!level.error().empty()) {
+        state.SkipWithError(level.error().c_str());
+        return;
+    }
+    // One frame ahead of the clock, so that the renderer's first-time work is not the worst frame.
+    level.renderer().Render();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(kPlayFrames));
+    int fewestGuests = level.activeGuests();
+    for (auto _ : state) {
+        if (!level.StepPlay()) {
+            state.SkipWithError("play stopped before the last frame");
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        level.renderer().Render();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        frameMs.push_back(took.count() * 1000);
+        fewestGuests = std::min(fewestGuests, level.activeGuests());
+    }
+    ReportDrawn(state, level, fewestGuests);
+    ReportFrameTimes(state, std::move(frameMs));
+}
+BENCHMARK(BM_PlayingLevelFrame)
+    ->Args({1280, 720})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPlayFrames);
+
 }  // namespace
